The filter tests watch port 0 alone, although the manager they run opens a capture on each of two ports. If the second capture had no filter, had the wrong one, or missed the switch to and from the trace level, these tests would still pass. The host's own requests are not checked on port 1 either, and no test makes them leave by that port.

Please hold port 1 to the same rules as port 0: what passes, what is dropped, that requests sent by the host stay out, and that the trace level opens the capture and the info level closes it again.

The two measuring functions decide what these tests can see. captured() reads the pcap statistics of qnm_root.er_port_info[0], and taken() reads est_stats_p0. Each send_raw() call in the tests also names port 0. The root record holds two port entries, though, each with its own epi_pcap, the statistics have a matching est_stats_p1, and the fixture configures both qnm0 and qnm1. A filter belongs to one pcap handle, so a correct filter on the first handle says nothing about the second.

The first test shows the gap in numbers. It sends 1000 foreign frames and two announcements to port 0, then expects taken() to reach 2 and captured() to have grown by 2. Suppose the capture of port 1 had no filter at all. Under the present lines the result is the same, because no frame goes to port 1 and nobody reads its counters. With the same traffic on port 1 and the counters of port 1, the growth would be 1002 instead of 2, and the test would fail as it should.

I give captured() and taken() a port argument and let the tests go through the ports up to cardsim::port_limit. Turning the fixture into a parameterised one is the obvious alternative, but it would change the names under which the tests run, and someone may select them by name. It also fits the second test badly, because there one card is heard on both ports at once and both captures have to be judged after the same traffic. Plain loops keep the names, and a SCOPED_TRACE with the port number tells which side failed.

taken() picks the array with a simple branch, since the two ports have separate arrays and not one that is indexed by port. Both branches keep the std::atomic_ref load that is used now, because the receive threads raise these counters while the test polls them. In the first test I keep the absolute comparison with 2 for either port. It relies on the R_TOTAL counter of port 1 starting at zero, just as the present line relies on that for port 0; both arrays sit in the same record, so they are probably cleared together.

The second test needs more than a second comparison. It waits for the paths "CDCD", which means that the card is connected by both ports, and then reads ten registers. Which port carries those requests is the library's choice, and it may well be port 0 every time. Comparing captured(1) with taken(1) after that could then be an empty check, because port 1 might have carried nothing but announcements coming in.

So I silence the card on port 0, path 0, wait until paths() gives "DDCD", and read the ten registers again. Once the card no longer hears port 0, a read can only succeed if its request has gone out by port 1, so QNM_API_SUCCESS on those reads proves that the host really sent there. The wait matters: before the first path has expired, the library could still choose port 0 and lose time on retries. The fixture sets devinfo_expire_time to 1000, so the path should drop out well inside the limit of wait_for(). As the reads now happen twice, they move into a small function of their own.

The final comparison of that test then runs for each port against its own starting value. With, say, 30 announcements and 10 Completions on port 1, both sides are 40 if the filter is right. If the capture also saw the ten requests going out, captured(1) would have grown by 50 against 40 taken, and the growing number of announcements would never close that difference. The starting values are still taken at the top of the test, since frames may have been captured before a filter was in place.

The trace test has a trap of its own. It looks for the mismatch line anywhere in the log, and after the step on port 0 the line is already there, so the same search for port 1 would succeed at once and prove nothing. Counting the lines would help only if the library writes one for each dropped frame, and I do not want to rest on that. Instead I send the foreign frame to port 1 and wait until captured(1) has grown. I ask for more than before and not for exactly one more, because an open capture may also see stray frames of the system.

Before the trace level is set, a foreign frame now also goes to port 1, so the check that the log lacks the line covers both captures. After the return to the info level, each port gets one foreign frame and one announcement. If taken(1) is 5 by then, the test waits for 6 and expects captured(1) to have grown by exactly 1. A filter put back on port 0 alone would give a growth of 2 on port 1.

These checks assume that qnm_set_loglevel() treats both captures alike before it returns, which is how the present checks already use it for port 0. I have not confirmed this for port 1, so it deserves a look when the tests first run. No check on port 0 is dropped or loosened, and the library itself needs no change.

@@ -18,15 +18,17 @@
 
 using filter = running_manager;
 
-// Frames that the kernel has handed to the capture of port 0.
-unsigned captured() {
+// Frames that the kernel has handed to the capture of the port.
+unsigned captured(size_t port) {
     pcap_stat stats = {};
-    EXPECT_EQ(pcap_stats(qnm_root.er_port_info[0].epi_pcap, &stats), 0);
+    EXPECT_EQ(pcap_stats(qnm_root.er_port_info[port].epi_pcap, &stats), 0);
     return stats.ps_recv;
 }
 
-uint64_t taken() {
-    return std::atomic_ref(qnm_stats.est_stats_p0[QNM_STATS_R_TOTAL]).load();
+// Frames of the port that the library has accepted.
+uint64_t taken(size_t port) {
+    if (port == 0) return std::atomic_ref(qnm_stats.est_stats_p0[QNM_STATS_R_TOTAL]).load();
+    return std::atomic_ref(qnm_stats.est_stats_p1[QNM_STATS_R_TOTAL]).load();
 }
 
 frame_bytes announcement(bool vlan_change_mode) {
@@ -46,44 +48,68 @@
     return frame;
 }
 
-TEST_F(filter, announcements_pass_in_both_arrangements_and_foreign_frames_do_not) {
-    constexpr unsigned k_foreign = 1000;
-    const unsigned before = captured();
-    for (unsigned n = 0; n < k_foreign; n++)
-        cards_->send_raw(0, foreign(n % 2 == 0));
-    cards_->send_raw(0, announcement(true));
-    cards_->send_raw(0, announcement(false));
-    ASSERT_TRUE(wait_for([] { return taken() == 2; }));
-    EXPECT_EQ(captured() - before, 2U);
-}
-
-TEST_F(filter, frames_that_the_host_sends_itself_do_not_pass) {
-    const unsigned before = captured();  // while the capture had no filter yet
-    cards_->add(lively(card_kind::qnsv, card_speed::g1_10, k_id));
-    ASSERT_TRUE(wait_for([] { return paths(k_id) == "CDCD"; }));
+// Makes the host send ten requests, each of which the card answers.
+void read_ten_registers() {
     for (uint32_t n = 0; n < 10; n++) {
         uint32_t value = 0;
         EXPECT_EQ(qnm_read_register(k_id, 4 * n, &value, nullptr, 0), QNM_API_SUCCESS);
     }
+}
+
+TEST_F(filter, announcements_pass_in_both_arrangements_and_foreign_frames_do_not) {
+    constexpr unsigned k_foreign = 1000;
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const unsigned before = captured(port);
+        for (unsigned n = 0; n < k_foreign; n++)
+            cards_->send_raw(port, foreign(n % 2 == 0));
+        cards_->send_raw(port, announcement(true));
+        cards_->send_raw(port, announcement(false));
+        ASSERT_TRUE(wait_for([&] { return taken(port) == 2; }));
+        EXPECT_EQ(captured(port) - before, 2U);
+    }
+}
+
+TEST_F(filter, frames_that_the_host_sends_itself_do_not_pass) {
+    const unsigned before[] = {captured(0), captured(1)};  // while the captures had no filter yet
+    cards_->add(lively(card_kind::qnsv, card_speed::g1_10, k_id));
+    ASSERT_TRUE(wait_for([] { return paths(k_id) == "CDCD"; }));
+    read_ten_registers();
+    // From here on the card hears only what leaves by port 1.
+    cards_->silence(k_id, 0, 0);
+    ASSERT_TRUE(wait_for([] { return paths(k_id) == "DDCD"; }));
+    read_ten_registers();
     // Everything that was captured has been accepted: announcements and Completions.
-    EXPECT_TRUE(wait_for([&] { return captured() - before == taken(); }))
-        << captured() - before << " captured, " << taken() << " taken";
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        EXPECT_TRUE(wait_for([&] { return captured(port) - before[port] == taken(port); }))
+            << captured(port) - before[port] << " captured, " << taken(port) << " taken";
+    }
 }
 
 TEST_F(filter, the_trace_level_shows_what_is_dropped_and_no_other_does) {
     const char* const line = "Ether type is mismatch. type=0x0800";
     cards_->send_raw(0, foreign(true));
+    cards_->send_raw(1, foreign(true));
     ASSERT_EQ(qnm_set_loglevel(QNM_LOGLVL_TRACE), QNM_API_SUCCESS);
     EXPECT_THAT(install.log(), Not(HasSubstr(line)));
     cards_->send_raw(0, foreign(true));
     ASSERT_TRUE(wait_for([&] { return install.log().find(line) != std::string::npos; }));
+    // The log has the line by now, so port 1 is judged by what its capture gets. Stray frames of
+    // the system may come in as well.
+    const unsigned open_before = captured(1);
+    cards_->send_raw(1, foreign(true));
+    ASSERT_TRUE(wait_for([&] { return captured(1) > open_before; }));
     ASSERT_EQ(qnm_set_loglevel(QNM_LOGLVL_INFO), QNM_API_SUCCESS);
-    const uint64_t taken_before = taken();
-    const unsigned captured_before = captured();
-    cards_->send_raw(0, foreign(true));
-    cards_->send_raw(0, announcement(false));
-    ASSERT_TRUE(wait_for([&] { return taken() == taken_before + 1; }));
-    EXPECT_EQ(captured() - captured_before, 1U);
+    for (size_t port = 0; port < cardsim::port_limit; port++) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const uint64_t taken_before = taken(port);
+        const unsigned captured_before = captured(port);
+        cards_->send_raw(port, foreign(true));
+        cards_->send_raw(port, announcement(false));
+        ASSERT_TRUE(wait_for([&] { return taken(port) == taken_before + 1; }));
+        EXPECT_EQ(captured(port) - captured_before, 1U);
+    }
 }
 
 }  // namespace
